Child dialogs (dialog windows placed inside a top-level window) are invisible in the rendered picture: the parent's background shows through, their controls are painted as if on the parent, and a control that reaches past the dialog's edge spills over its neighbours.

Render a visible child dialog as a panel of its own. It should cover what was drawn beneath it with the background of its own look, 3D or flat, show a thin frame when its style asks for a border or dialog frame, and confine its controls to its rectangle. Open combo box lists must still appear whole.

The pass walks the window tree in children(): for each visible child it calls one(), and then, unless the child is a combo box, it visits the windows inside it. A dialog placed inside another window goes through the same path as any control. Its class, "#32770" according to the comment on windowClassName, is outside the painter table, so painterOf returns null and one() returns before drawing anything. The controls inside the dialog are still visited and drawn, but the dialog itself leaves no mark in the picture.

Two more consequences follow from the single background_ and the single client_ canvas. Each PaintContext gets background_, which the constructor computes once from the top-level window. PaintContext documents that field as the colour of the dialog behind the control, and for a control inside a child dialog that is simply the wrong dialog. Also, each painter gets client_.within(area), whose clip is limited by the top-level client area and the damage, never by the child dialog. A control that sticks out of its dialog is therefore painted over whatever lies next to it.

The underlying cause is that the drawing pass knows only one thing to draw on. What it needs is a notion of the surface a control stands on, meaning a canvas together with a background colour. The client area is the first surface and each child dialog is another one. I make that a small struct named Surface and pass it down through children() and one(), so background_ disappears as a member and nothing can read the wrong colour by accident.

The simplest alternative would be to add "#32770" to the painter table with a painter that fills its rectangle. That gives the dialog a background, but the controls inside would still be told the top-level colour and would still be clipped only to the client area. A flat child dialog on a 3D parent would then probably show grey boxes behind its static texts. The painter interface draws one control and has no say over the windows inside it, so the walk is the right place for this.

I also considered saving and restoring background_ and client_ around the recursion. It would work, but the dropped lists are drawn after the walk and need the full client canvas, so a temporarily changed member is easy to misuse there. An explicit parameter shows in every call which surface is meant.

A new member function, panel(), draws a child dialog. It narrows the current canvas with clippedTo rather than within, because clippedTo keeps the origin. All coordinates then remain relative to the top-level client area, and the subtraction of origin_ is the same for a control at any depth. I move that subtraction into areaOf(), since panel() and one() both need it. Narrowing the canvas that was handed in, instead of client_, means that a dialog nested in another child dialog is limited by both rectangles.

The colour comes from backgroundOf, applied to the child dialog itself: colour::kFace when it has the 3D look, colour::kWindow otherwise. A child dialog that never received the look is therefore white even on a grey parent. That is a visible change, and it is the intended one, because the look is recorded for each window separately. The top-level window keeps exactly the rule it has now.

For the frame I test WS_BORDER, WS_DLGFRAME and DS_MODALFRAME together. WS_CAPTION consists of the first two bits, so a child dialog with a caption style gets the line as well. I do not try to draw a caption bar, because a dialog's rectangle here is all client area and a bar would lie on top of its controls. One pixel on the inside of the edge is the least intrusive choice, in colour::kShadow for the 3D look and colour::kBlack for the flat one. It is drawn before the controls, so a control placed right at the edge covers it instead of losing a row of its own pixels.

Take a top-level window with the 3D look and a flat child dialog at (20, 30) in its client area, 100 wide and 60 high, with a button at (80, 10) inside it, 40 wide. Today the empty parts of the dialog are 0xC0C0C0 from the parent, and the button occupies columns 100 to 139. With the surfaces, the dialog's rectangle is filled with 0xFFFFFF, the button gets 0xFFFFFF as its background, and only its columns 100 to 119 appear, because the dialog ends at column 120. The button's PaintContext still says width 40, so its face is laid out as before and merely cut off.

Combo boxes need care. Their lists wait until all controls are drawn, and an open list commonly reaches below the dialog that holds the combo box. If the list inherited the dialog's clip, it would be cut. In the same child dialog, which ends at row 90, a list covering rows 80 to 139 would keep just its first 10 rows. So the lists are drawn on the whole client canvas, as they are today. What does change for them is the background: combos_ now remembers the colour of the surface each combo box stands on, and the list is given that colour.

This also decides what to do with a child dialog that lies wholly outside the damage. It is tempting to return early from panel() in that case, but a combo box inside it may have an open list that reaches into the damage, and it has to get into combos_ for that list to be redrawn. I therefore always visit the children. The fill and the frame cost next to nothing with an empty clip, and one() already returns when its area is not visible on the canvas it was given.

Drawing order stays creation order. A sibling created before the child dialog is now covered where the two overlap, and one created after it is drawn on top. Other windows without a painter continue to draw nothing and pass their surface on unchanged, so controls inside such a container look the same as before. I leave those alone because nothing tells the renderer what such a window would look like.

Nothing changes in the signatures that other files use, and pictureRect still answers the full rectangle of a control. The input code finds controls by that rectangle, so a click beside the dialog, where the hidden part of a control would be, probably still reaches that control. That is how it behaves today, and it still has to be checked whether the hit test should follow the clip as well.

Tests should pin down the pixel colours inside a flat child dialog on a 3D parent and the reverse combination, the frame with and without a border style, and a control cut at the dialog's edge with the pixels beyond it untouched. One more case should open a combo box in a short child dialog and compare the rows of its list below the dialog. Finally, redrawing a small damage across the dialog's edge should give the same picture as drawing the window whole, which covers the clip and the list together.

@@ -1,4 +1,5 @@
 // Top-level windows drawn with their frame and their visible controls in creation (z) order;
+// a child dialog among them is a panel with its own background, and its controls stay inside it;
 // the dropped list of a combo box is drawn last, over everything else.
 #include "platform/render/window_renderer.h"
 
@@ -21,6 +22,7 @@
 
 // Finds the painter by window class, ignoring case. For a class outside the table it returns null:
 // one() then draws nothing for the window, but children() still visits the windows inside it.
+// Child dialogs are outside the table too; panel() draws them.
 Painter painterOf(HWND window)
 {
     static constexpr struct {
@@ -38,10 +40,31 @@
 
 bool isComboBox(HWND window) { return equalsIgnoreCase(windowClassName(window), "COMBOBOX"); }
 
-Colour backgroundOf(HWND topLevel)
-{
-    return hasThreeDLook(topLevel) ? colour::kFace : colour::kWindow;
-}
+// The colour behind the controls of a dialog. A child dialog goes by its own look, not by that of
+// the window it stands in.
+Colour backgroundOf(HWND dialog)
+{
+    return hasThreeDLook(dialog) ? colour::kFace : colour::kWindow;
+}
+
+// Whether the style of a child dialog asks for a frame. WS_CAPTION consists of the first two bits,
+// so a dialog with a caption style has one as well.
+bool hasBorder(HWND childDialog)
+{
+    return (windowStyle(childDialog) & (WS_BORDER | WS_DLGFRAME | DS_MODALFRAME)) != 0;
+}
+
+Colour borderColourOf(HWND childDialog)
+{
+    return hasThreeDLook(childDialog) ? colour::kShadow : colour::kBlack;
+}
+
+// What a control is drawn on: the client area of the top-level window, or a child dialog in it.
+// The origin is the client area's corner in both cases; a child dialog only narrows the clip.
+struct Surface {
+    Canvas canvas;
+    Colour background;
+};
 
 // One drawing pass over a client area. The canvas has its origin at the client area's corner while
 // pictureRect answers in picture coordinates, so origin_ is subtracted from each control's
@@ -49,63 +72,94 @@
 class Drawing {
 public:
     Drawing(const Canvas& client, HWND topLevel, const Rect& clientInPicture)
-        : client_(client), topLevel_(topLevel), origin_(clientInPicture), background_(backgroundOf(topLevel)),
-          focus_(GetFocus())
+        : client_(client), topLevel_(topLevel), origin_(clientInPicture), focus_(GetFocus())
     {
     }
 
     void all()
     {
-        client_.fill(client_.clip(), background_);
-        children(topLevel_);
+        const Surface whole{client_, backgroundOf(topLevel_)};
+        whole.canvas.fill(whole.canvas.clip(), whole.background);
+        children(topLevel_, whole);
         // The lists wait until all controls are drawn, so that a control created after the combo
         // box cannot cover its list. children() must have filled combos_ by now.
-        for (HWND combo : combos_) {
-            const HWND list = comboDroppedList(combo);
-            if (list != 0 && IsWindowVisible(list)) one(list);
+        for (const Combo& combo : combos_) {
+            const HWND list = comboDroppedList(combo.window);
+            // An open list may reach past the child dialog its combo box stands in, so it is
+            // drawn on the whole client area and not with that dialog's clip.
+            if (list != 0 && IsWindowVisible(list)) one(list, {client_, combo.background});
         }
     }
 
 private:
-    void children(HWND parent)
+    // A combo box met by children(), with the background of the surface it stands on.
+    struct Combo {
+        HWND window;
+        Colour background;
+    };
+
+    // The rectangle of a window in the coordinates of the client area.
+    Rect areaOf(HWND window) const
+    {
+        return pictureRect(topLevel_, window).moved(-origin_.x, -origin_.y);
+    }
+
+    void children(HWND parent, const Surface& surface)
     {
         for (HWND child : childWindows(parent)) {
             if (!IsWindowVisible(child)) continue;
-            one(child);
+            if (isDialogWindow(child)) {
+                panel(child, surface);
+                continue;
+            }
+            one(child, surface);
             // The windows inside a combo box are not visited, otherwise its list would be drawn in
             // its turn among the controls.
-            if (isComboBox(child)) combos_.push_back(child);
-            else children(child);
+            if (isComboBox(child)) combos_.push_back({child, surface.background});
+            else children(child, surface);
         }
     }
 
-    void one(HWND window)
-    {
-        const Rect area = pictureRect(topLevel_, window).moved(-origin_.x, -origin_.y);
-        // During renderArea this skips the controls that lie wholly outside the damage.
-        if (!client_.visible(area)) return;
+    // Draws a child dialog and, clipped to it, the windows inside it. These are visited even when
+    // the dialog lies outside the damage: the open list of a combo box in it may reach the damage.
+    void panel(HWND dialog, const Surface& behind)
+    {
+        const Rect area = areaOf(dialog);
+        const Surface inside{behind.canvas.clippedTo(area), backgroundOf(dialog)};
+        inside.canvas.fill(area, inside.background);
+        // The dialog's rectangle is all client area, so the frame takes its outermost pixels and
+        // comes before the controls, which may cover it.
+        if (hasBorder(dialog)) inside.canvas.frame(area, borderColourOf(dialog));
+        children(dialog, inside);
+    }
+
+    void one(HWND window, const Surface& surface)
+    {
+        const Rect area = areaOf(window);
+        // During renderArea this skips the controls that lie wholly outside the damage. It also
+        // skips those that lie wholly outside their child dialog.
+        if (!surface.canvas.visible(area)) return;
         const Painter painter = painterOf(window);
         if (painter == nullptr) return;
         PaintContext c;
         c.control = window;
         c.width = area.width;
         c.height = area.height;
-        c.background = background_;
+        c.background = surface.background;
         c.font = windowTextFont(window);
         c.threeD = hasThreeDLook(window);
         c.focused = focus_ == window;
         c.enabled = IsWindowEnabled(window) != FALSE;
         // The painter's canvas starts at the control's own corner, so painters need only a width
         // and a height, not a position.
-        painter(client_.within(area), c);
+        painter(surface.canvas.within(area), c);
     }
 
     Canvas client_;
     HWND topLevel_;
     Rect origin_;
-    Colour background_;
     HWND focus_;
-    std::vector<HWND> combos_;
+    std::vector<Combo> combos_;
 };
 
 // Shared by full and partial drawing, which differ only in the damage given. The clip is set
